When the server asks for more scene loads than the client keeps track of, the oldest pending request disappears without a reply, so whoever sent that callback id waits for an answer that never comes. A load that is pushed out this way should be answered with an error in the same form as the refusal for an unknown scene, naming the scene. The scene name in these error answers should also stay readable: today a long name can be cut in the middle of a multi-byte character. Texts shown in the user interface must stay as they are.

LoadScene keeps a record of each load it starts in pendingServerSceneLoads, with the scene name, the callback id and the frame of the request. The list is bounded by MaxPendingSceneLoads, which is 32. When a further request arrives and the list already has that size, the present code erases the first element and carries on. The erased record holds the only link between that load and its callback id, and nothing is sent before it goes.

MultiPlayer documents these records as loads the server asked for, answered true when the scene has loaded, and it treats a load that raised no loaded event by the following frame as failed. Both outcomes presumably work from the list, so a record that has left the list gets neither. The scene load itself is not cancelled, as the comment beside the erase says. The server can therefore see a client that loaded the scene and still never replied.

A concrete case makes this plain. Suppose the list is empty and 33 valid loads arrive within one frame, with callback ids 1 to 33 and scenes Level1 to Level33. The first 32 fill the list. At the last one, pending.size() is 32, the condition holds, the record with id 1 is erased, and the record with id 33 is appended. Under the present lines no response is made for id 1 at this point.

With the new lines the same sequence ends with the same list, ids 2 to 33. In addition, id 1 receives "Load Scene Error Scene 'Level1' is no longer tracked: too many loads are pending". The wording says "tracked" on purpose, because the load for Level1 may still succeed. Saying that the load failed would be a claim the client cannot support at that moment.

I considered refusing the newest request instead of pushing out the oldest, since the server would then get its error for a load that really does not start. That would change which scenes load, because today the 33rd request is honoured. Raising the limit only moves the point at which a request goes silent, and an unbounded list gives up a bound that was chosen deliberately. Answering the record that leaves keeps the order and the loads as they are, and only fills in the missing reply.

The order of the steps around that reply matters a little. I move the oldest record out of the list into a local value, erase its slot, and call UiResponse with the local value afterwards. The list is then already consistent when the call is made, and no reference into the vector is held across it. UiResponse is documented as putting the answer on the TCP queue, so I do not expect it to come back into LoadScene, but this order does not depend on that.

The new record is still appended before SceneManager::LoadScene is called. That property is stated in the existing comment and I want to keep it, because the record has to exist by the time the load reports anything. The reply for the old request therefore goes out before the new load is requested.

The second error answer should look like the first, so both need the same text around the scene name. The refusal for a scene that is not one of the game's builds its text inline: a fixed beginning, the cleaned name in quotes, and the reason. I put that shape into one local function that takes the scene and the reason. The refusal keeps its exact wording, since a server may compare or display it.

While looking at that inline text I notice that it shortens the name with substr(0, 64) after PlainUiText has run. PlainUiText cuts at a character boundary, but only at MaxUiTextBytes, which is 4096. The second cut at 64 counts bytes and ignores characters. The name being repeated here is one that was refused, so it can well contain characters outside ASCII.

Take a name of 63 letters "a" followed by "é", which is the two bytes 0xC3 and 0xA9 in UTF-8, 65 bytes in total. The present line keeps the first 64 bytes, so the quoted name ends with a lone 0xC3 and the answer is no longer valid UTF-8. With the new lines the cut starts at 64, finds the continuation byte 0xA9 there, moves back to 63, and the name ends after the last "a". A name of at most 64 bytes after cleaning comes out the same as before.

The right rule already exists in PlainUiText, only with its limit fixed. The declared signature takes just the text, and I want to leave the header alone, so I move the filtering and cutting into a local function with the limit as a parameter. PlainUiText calls it with MaxUiTextBytes, and the error answers call it with a limit of 64. Copying only the backwards loop into the error path would also work, but then two loops would have to agree about continuation bytes.

PlainUiText keeps its results, because the statements are the same with maxBytes in the place of the constant. Control characters other than line break and tab are still dropped, 0x7F is still dropped, and a three-byte character that starts at 4095 still goes as a whole. The error path used to clean and cut at 4096 before cutting at 64, and a single cut at 64 gives the same prefix apart from the split character. One odd input differs more: a name made up of more than 64 continuation bytes and nothing else now comes out empty, which I accept because it holds no character to show.

The new limit gets its own constant, although MaxSceneNameLength has the same value. One decides which names are accepted and the other decides how much of a name is repeated in an answer, so a change to the first should not silently alter the second. The file also uses std::min, and the new lines use std::move and std::string_view, so I include the standard headers that provide them. The opening comment should mention that a scene load given up here is answered with an error.

A test should fill the list with 32 loads, add one more, and check that exactly one error goes out, with the first callback id and the first scene's name, while the list holds the later 32 in order. It should also check that the 32nd load alone produces no such answer. For the cut, the name of 63 letters and "é" should give an answer whose quoted part has 63 bytes, and a short unknown name should give the same text as today. The existing expectations for PlainUiText around 4096 bytes should hold without adjustment.

@@ -4,7 +4,8 @@
  * methods below; a name that matches no branch does nothing. The steps share the state held by
  * MultiPlayer: the pending scene loads, the player list and the maps of shown user-interface
  * objects. A request that wants an answer carries a callback id, which goes back through
- * UiResponse or travels on with the event.
+ * UiResponse or travels on with the event. A scene load that is refused, or whose record is pushed
+ * out of the full list of pending loads, is answered here with an error text.
  */
 #include "multiplayer/transport/ServerMessageCommands.h"
 
@@ -21,8 +22,11 @@
 #include "multiplayer/transport/ServerMethodCall.h"
 #include "multiplayer/transport/SessionCore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Orvex::MP {
 
@@ -31,6 +35,9 @@
 constexpr const char* Tag = "MultiPlayer";
 constexpr std::size_t MaxSceneNameLength = 64;
 constexpr std::size_t MaxPendingSceneLoads = 32;
+// How much of a requested scene name an error answer repeats. Apart from MaxSceneNameLength, which
+// decides what names are accepted.
+constexpr std::size_t MaxAnsweredNameBytes = 64;
 constexpr std::size_t MaxUiSettingsBytes = 64 * 1024;
 
 // The returned reference points into the command. Route uses it inside lambda captures, which copy
@@ -59,6 +66,40 @@
     if (name == "Ui-Notify") return &mp.OnUiNotify;
     if (name == "Ui-Vote") return &mp.OnUiVote;
     return nullptr;
+}
+
+// The text without control characters (but line breaks and tabs), at most maxBytes long and cut at a
+// character boundary.
+std::string PlainTextUpTo(const std::string& text, std::size_t maxBytes) {
+    std::string plain;
+    plain.reserve(std::min(text.size(), maxBytes));
+    for (const char c : text) {
+        // The byte is compared unsigned, because a plain char may be negative for UTF-8 bytes from
+        // 0x80 up and would then count as a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) continue;
+        plain += c;
+    }
+    if (plain.size() > maxBytes) {
+        // plain[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte
+        // (10xxxxxx) the cut moves back to the character's lead byte, so the whole character goes.
+        // If maxBytes is 4096 and a three-byte character starts at 4095, plain[4096] is a
+        // continuation byte, cut becomes 4095 and the text ends just before it.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(plain[cut]) & 0xC0) == 0x80) --cut;
+        plain.resize(cut);
+    }
+    return plain;
+}
+
+// The answer to a "Load-Scene" that is given up: it names the scene, then says what became of it.
+// The name is the server's own text and may be one that was refused, so it is cleaned and cut.
+std::string SceneLoadError(const std::string& scene, std::string_view reason) {
+    std::string answer = "Load Scene Error Scene '";
+    answer += PlainTextUpTo(scene, MaxAnsweredNameBytes);
+    answer += "' ";
+    answer += reason;
+    return answer;
 }
 
 // The name becomes part of a file path in IsGameScene, so dots and slashes are refused along with
@@ -125,17 +166,22 @@
     }
     const std::string& scene = texts[0];
     if (!IsGameScene(scene)) {
-        mp.UiResponse(callbackId, std::string("Load Scene Error Scene '") + PlainUiText(scene).substr(0, 64) +
-                                      "' is not one of the game's scenes");
+        mp.UiResponse(callbackId, SceneLoadError(scene, "is not one of the game's scenes"));
         return;
     }
     // Only the exact "Additive" adds; any other mode text replaces the loaded scenes.
     const LoadSceneMode mode = texts[1] == "Additive" ? LoadSceneMode::Additive : LoadSceneMode::Single;
     auto& pending = mp.pendingServerSceneLoads;
-    // The list holds at most 32 loads: a further one pushes out the oldest record, though its
-    // scene load is not cancelled. The new record is in place before LoadScene starts, with the
-    // callback id and the frame it was asked in.
-    if (pending.size() >= MaxPendingSceneLoads) pending.erase(pending.begin());
+    // The list holds at most 32 loads: a further one pushes out the oldest record. Its scene load is
+    // not cancelled, but without the record its outcome cannot be reported, so its request is
+    // answered with an error now. The record leaves the list before the answer is sent. The new
+    // record is in place before LoadScene starts, with the callback id and the frame it was asked in.
+    if (pending.size() >= MaxPendingSceneLoads) {
+        const MultiPlayer::PendingSceneLoad oldest = std::move(pending.front());
+        pending.erase(pending.begin());
+        mp.UiResponse(oldest.callbackId,
+                      SceneLoadError(oldest.scene, "is no longer tracked: too many loads are pending"));
+    }
     pending.push_back({scene, callbackId, Time::frameCount()});
     SceneManager::LoadScene(scene, mode);
 }
@@ -221,25 +267,7 @@
 }
 
 std::string ServerMessageCommands::PlainUiText(const std::string& text) {
-    std::string plain;
-    plain.reserve(std::min(text.size(), MaxUiTextBytes));
-    for (const char c : text) {
-        // The byte is compared unsigned, because a plain char may be negative for UTF-8 bytes from
-        // 0x80 up and would then count as a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) continue;
-        plain += c;
-    }
-    if (plain.size() > MaxUiTextBytes) {
-        // plain[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte
-        // (10xxxxxx) the cut moves back to the character's lead byte, so the whole character goes.
-        // If a three-byte character starts at 4095, plain[4096] is a continuation byte, cut
-        // becomes 4095 and the text ends just before it.
-        std::size_t cut = MaxUiTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(plain[cut]) & 0xC0) == 0x80) --cut;
-        plain.resize(cut);
-    }
-    return plain;
+    return PlainTextUpTo(text, MaxUiTextBytes);
 }
 
 }  // namespace Orvex::MP
